The grammar tables are typed by hand, and nothing checks that their rows agree with each other. A row can carry the wrong part, lack a key word or share a value name, a shown key can start another row's record, rows of one kind can disagree, or one of today's kinds can lose its row. All of that compiles today and surfaces only when a description is read, or as an exception from the lookup. The build should stop at such a mistake with a message that says which rule is broken. The rows and the results callers get must stay as they are.

The tables are constexpr arrays of RecordRule, and the compiler already knows every field in them while it builds. It checks the types and nothing more. Whether a row's part is the part of the array it stands in, or whether its shown key really contains its own words, is left to whoever types the row.

The clearest sign of the gap is the end of record_rule. If no row has the requested kind, it throws std::logic_error with the text "a record kind without a grammar row". The comment above the throw claims that every enumerator has a row, but no code backs the claim. A dropped row therefore compiles, and the mistake appears when some caller first asks for that kind.

Callers depend on more than the presence of a row. The authoring code takes a record's part from record_rule(kind).part and then searches grammar_records of that part. Suppose the kStation row is typed with P::kLineFeatures while it still stands in kTrainRecords. Today that compiles, record_rule returns the row, and the caller goes on to search the feature rows for a station key. With the new lines, rows_in_part(kTrainRecords, P::kTrain) is false for that row, and the build stops.

The subtler mistake concerns key words. The header states that every row whose words a key field contains starts its record, one after the other, so two rows that match the same key both read values. In kFeatureRecords, the speed indicator row has the word "indicatori_v" and the indication sign row has "indicat" and "cartello". The sign's shown key is "cartello_indicatore". It contains both of the sign's words but not "indicatori_v", so only the sign row matches.

Suppose someone shortens "indicatori_v" to "indicat" so that it accepts more spellings. Under the present lines this compiles, and "cartello_indicatore" now satisfies the speed indicator row as well, because that row's second word is empty. Under the new lines, shown_keys_start_own_row compares every shown key with every row of its table. It finds a row other than the key's own that matches, returns false, and the static_assert for the feature table fails with its own message.

I choose static_assert over a run-time check. A check at start-up or on first use would still let a broken table be built, and it would give the program a new way to fail. A unit test could look at the same properties through grammar_records, but it only helps when somebody runs it. Since the data is constant, the compiler can answer these questions at no run-time cost, and the checks stand right beside the rows they concern.

The key test needs some care. key_matches calls contains and contains_any_case, which the field reader's header declares as ordinary functions, so they cannot take part in a constant expression. I cannot make them constexpr without changing that header. The checks therefore get a small test of their own, holds_word, which uses find for exact case and std::search with an ASCII fold for any case. An empty word counts as present, as it does in key_matches. I leave key_matches on its present calls, so how a description is matched cannot shift, and I put a comment there saying that the two must stay in step.

For each table I want three separate assertions rather than one combined one. A static_assert on a bool does not say which row is at fault, so the message has to carry as much as it can. One covers the part, one covers missing fields and value names, and one covers the shown keys. Together with the name of the table in the assertion, that narrows a failure to a few rows.

The check for missing fields requires a first key word, a name, a description of places and at least one value. The first word matters most: an empty word counts as present, so a row with both words empty would match any key at all. Value names must be non-empty and must differ within a record, because the header says the reference and the messages call a value by its name. I do not require a unit or a meaning, since a plain count properly has no unit.

Some properties span the tables. record_rule returns the first row of a kind, so that row speaks for every other row of the same kind. The check therefore asks rows of one kind to have the same name, part, values and needs_track, and it asks rows of different kinds to have different names. Their words, shown keys and places remain free to differ, because those are what separate one row of a kind from another. Values are compared by the address and size of the span, which is stricter than comparing contents but fits rows that name a shared array.

The remaining check is that each kind has a row. C++ offers no way to list the enumerators of RecordKind, so I count from zero to a constant, kLastKind, set to kStation, which is the enum's last enumerator today. This relies on the enumerators being consecutive from zero, which they are, because none of them is given a value. If the kStation row is deleted today, record_rule(RecordKind::kStation) throws at run time; with the new lines, every_kind_has_row returns false and the program does not build.

That constant has a limit, which I state in the code: a kind appended after kStation is covered only once kLastKind is moved to it. A kind inserted anywhere earlier is covered without further work. For this reason the throw in record_rule stays, and so does its message. The comment above it changes to say which cases can still reach it, because its present wording rests on a claim that nothing enforces.

At run time nothing changes for callers. The rows, their order, their texts and the function signatures all remain, and the new helpers sit in the unnamed namespace. The reference document is probably compared with these tables by its test, so I avoid touching any text in them, even where a tidier phrase might tempt me. The <algorithm> header is already included for std::search.

The assertions are themselves the test of the table's shape, so I see no need for a unit test that repeats them. What a test can usefully pin down is the one thing duplicated here: for each part, key_matches on a row's shown key should be true for that row and false for the other rows of grammar_records. That would show that the compile-time word test and the one used on real descriptions agree on the shown keys. It is also worth breaking a row by hand once per assertion, to confirm that each message appears for the mistake it describes.

@@ -4,7 +4,9 @@
  * grammar_records hands out a part's array, record_rule finds a kind's row by searching the three
  * parts in turn, record_name reads that row's name, and key_matches tests a key field against a
  * row's one or two words in the row's letter case. The tables are constant, so every caller sees
- * the same rows in the same order.
+ * the same rows in the same order. Static assertions after the tables check the rows against each
+ * other, so a row in the wrong part, a shown key that starts another row's record or a kind left
+ * without a row stops the build.
  */
 #include "compiler/description_grammar.h"
 
@@ -137,6 +139,64 @@
 constexpr KeyCase kAny = KeyCase::kAnyCase;
 constexpr KeyCase kExact = KeyCase::kExact;
 
+// The functions from here to the first table serve only the static assertions after the tables.
+// contains and contains_any_case are not constexpr, so holds_word repeats their substring tests in
+// a form the compiler can evaluate.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool holds_word(std::string_view field, std::string_view word, KeyCase key_case) {
+  if (word.empty()) return true;
+  if (key_case == KeyCase::kExact) return field.find(word) != std::string_view::npos;
+  return std::search(field.begin(), field.end(), word.begin(), word.end(), [](char a, char b) {
+           return fold_ascii(a) == fold_ascii(b);
+         }) != field.end();
+}
+
+// True when the record has at least one value and each value has a name of its own, since messages
+// tell the values of a record apart by name.
+constexpr bool values_named_apart(std::span<const ValueRule> values) {
+  for (const ValueRule& value : values) {
+    if (value.name.empty()) return false;
+    for (const ValueRule& other : values) {
+      if (&other != &value && other.name == value.name) return false;
+    }
+  }
+  return !values.empty();
+}
+
+// True when every row of a table names the part the table belongs to.
+constexpr bool rows_in_part(std::span<const RecordRule> rows, GrammarPart part) {
+  for (const RecordRule& rule : rows) {
+    if (rule.part != part) return false;
+  }
+  return true;
+}
+
+// True when no row lacks a field it needs. An empty word counts as present, so a row without
+// word_1 could match any key.
+constexpr bool rows_complete(std::span<const RecordRule> rows) {
+  for (const RecordRule& rule : rows) {
+    if (rule.word_1.empty() || rule.name.empty() || rule.places.empty()) return false;
+    if (!values_named_apart(rule.values)) return false;
+  }
+  return true;
+}
+
+// True when each shown key holds the words of its own row and of no other row in the table. Every
+// row a key matches starts its record, so a key that matched two rows would read two records.
+constexpr bool shown_keys_start_own_row(std::span<const RecordRule> rows) {
+  for (const RecordRule& shown : rows) {
+    for (const RecordRule& rule : rows) {
+      const bool matches = holds_word(shown.shown_key, rule.word_1, rule.key_case) &&
+                           holds_word(shown.shown_key, rule.word_2, rule.key_case);
+      if (matches != (&rule == &shown)) return false;
+    }
+  }
+  return true;
+}
+
 // The progressives, backgrounds and the signal repetition are matched in
 // exact case; the backgrounds go uno, tre, due into num_1, num_2, num_3.
 constexpr RecordRule kGeneralRecords[] = {
@@ -158,6 +218,11 @@
      kSignalRepetition, "ripetizione segnali 4 codici", "signal repetition",
      "item 86: the distances and the 4- or 9-code system the key names"},
 };
+static_assert(rows_in_part(kGeneralRecords, P::kLineGeneral), "a row names another part");
+static_assert(rows_complete(kGeneralRecords),
+              "a row lacks a word, name, places or distinctly named values");
+static_assert(shown_keys_start_own_row(kGeneralRecords),
+              "a shown key misses its own row or matches another");
 
 // Of all the rows in the three tables, only the curve row sets needs_track; every other row keeps
 // the default false.
@@ -173,6 +238,11 @@
     {RecordKind::kIndicationSign, P::kLineFeatures, "indicat", "cartello", kAny, kIndicationSign,
      "cartello_indicatore", "indication sign", "one cell of kind 14 and an item from 80 down"},
 };
+static_assert(rows_in_part(kFeatureRecords, P::kLineFeatures), "a row names another part");
+static_assert(rows_complete(kFeatureRecords),
+              "a row lacks a word, name, places or distinctly named values");
+static_assert(shown_keys_start_own_row(kFeatureRecords),
+              "a shown key misses its own row or matches another");
 
 // The word "velocit" stops before the last letter, so a key spelled velocita or one with an
 // accented final letter both contain it, since the match is a plain substring search.
@@ -197,6 +267,65 @@
     {RecordKind::kStation, P::kTrain, "stazione", "", kAny, kStation, "stazione", "station",
      "the next station item from 1 up, its stop mark and approach codes"},
 };
+static_assert(rows_in_part(kTrainRecords, P::kTrain), "a row names another part");
+static_assert(rows_complete(kTrainRecords),
+              "a row lacks a word, name, places or distinctly named values");
+static_assert(shown_keys_start_own_row(kTrainRecords),
+              "a shown key misses its own row or matches another");
+
+// The three tables together, for the checks that span them.
+constexpr std::span<const RecordRule> kTables[] = {
+    kGeneralRecords,
+    kFeatureRecords,
+    kTrainRecords,
+};
+
+// The last enumerator of RecordKind. The language cannot list enumerators, so a kind appended to
+// the enum must be named here for the next check to cover it.
+constexpr RecordKind kLastKind = RecordKind::kStation;
+
+constexpr bool kind_has_row(RecordKind kind) {
+  for (std::span<const RecordRule> rows : kTables) {
+    for (const RecordRule& rule : rows) {
+      if (rule.kind == kind) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool every_kind_has_row() {
+  for (int i = 0; i <= static_cast<int>(kLastKind); ++i) {
+    if (!kind_has_row(static_cast<RecordKind>(i))) return false;
+  }
+  return true;
+}
+static_assert(every_kind_has_row(), "a record kind has no grammar row");
+
+// record_rule answers for a kind with its first row, so the other rows of the kind must agree with
+// that row, and a name must belong to one kind only.
+constexpr bool agrees_with_all_rows(const RecordRule& rule) {
+  for (std::span<const RecordRule> rows : kTables) {
+    for (const RecordRule& other : rows) {
+      const bool same_kind = other.kind == rule.kind;
+      if (same_kind != (other.name == rule.name)) return false;
+      if (!same_kind) continue;
+      if (other.part != rule.part || other.needs_track != rule.needs_track) return false;
+      if (other.values.data() != rule.values.data()) return false;
+      if (other.values.size() != rule.values.size()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool kinds_agree() {
+  for (std::span<const RecordRule> rows : kTables) {
+    for (const RecordRule& rule : rows) {
+      if (!agrees_with_all_rows(rule)) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_agree(), "rows of one kind differ, or two kinds share a name");
 
 }  // namespace
 
@@ -225,8 +354,9 @@
       if (rule.kind == kind) return rule;
     }
   }
-  // Every RecordKind enumerator has a row in the tables above, so this is reached only by a kind
-  // added to the enum without a row, or a value outside the enumerators.
+  // The build stops when a kind up to kLastKind has no row, so this is reached only by a kind
+  // appended to the enum without a row and without moving kLastKind, or by a value outside the
+  // enumerators.
   throw std::logic_error("a record kind without a grammar row");
 }
 
@@ -235,7 +365,8 @@
 std::string_view record_name(RecordKind kind) { return record_rule(kind).name; }
 
 // The words may stand anywhere in the field and in either order: "ripetizione segnali 4 codici"
-// holds "segnali" and "ripetizione" although the row lists them the other way round.
+// holds "segnali" and "ripetizione" although the row lists them the other way round. The static
+// assertions test the shown keys with holds_word, which must follow the same rules as this test.
 bool key_matches(const RecordRule& rule, std::string_view field) {
   const auto has = [&](std::string_view word) {
     // An empty word counts as present, so a one-word row tests only word_1.
